When the main script for the device's revision is missing, the error box shows the path that was tried and "File not found !!!", and nothing more. Two simple causes look the same there: the package holds the script for the other revision only, or the operator gave a path one folder too deep, such as the script inside a revision folder. The error should add a line naming the cause in these two cases, with the path of the script that exists or the path to give instead. In other cases the text should stay as it is.

`DoLoadScript` takes the path held in `script_file_`, puts the revision's folder between its folder part and its file name, and overwrites `script_file_` with the result. If `LoadTextLines` then fails, the error is `NotFound(script_file_, reason)`. For a file that does not exist, this is the tried path followed by " File not found !!!". `NotFound` leaves out the ENOENT reason, which makes sense because it would only repeat the message.

The operator therefore sees a path that they never typed, with no explanation of where its extra folder comes from. The information that would help is available at that moment: `revision_` is known, and so is the path as it was given, until the assignment overwrites it. What is missing is a look at the neighbouring places where the script could be.

Take the revision folders as `rev0/` and `rev1/`, a given path of `pkg/script.ini`, a device of revision 1 and a package that holds only `pkg/rev0/script.ini`. The present lines report `pkg/rev1/script.ini File not found !!!`. With the new lines, a second line follows: `The device is revision 1, the package has this script for revision 0 only: pkg/rev0/script.ini`. The operator can tell that the package does not suit the device, instead of suspecting a damaged copy.

The second example is a given path of `pkg/rev1/script.ini` in a complete package, again with revision 1. The present lines try `pkg/rev1/rev1/script.ini` and report that as not found, although the file the operator pointed at is there. The new second line reads `The package is one folder up: give pkg/script.ini`. I do not compare the last folder's name with the revision folder names, because separators and letter case would make that fragile. Instead I go one folder up and test whether this revision's script exists from there. This also covers a path given inside some other subfolder of the package, and the suggested path is one from which `DoLoadScript` finds the script.

I considered falling back to the script that was found, and I reject it for both cases. Running revision 0's script on a revision 1 device could program the wrong images, so choosing a different package must stay with the operator. Correcting the folder silently would be less dangerous, but `script_file_` also decides which folder the engines look in, and a run that works from another folder than the one asked for is hard to follow. An explanation in the error is enough.

The package check that precedes a run probably catches part of this, but it happens before the link is opened, so it cannot know the device's revision. It can also be switched off with `SetPackageCheck`. The point where the script is loaded is the first place where both the revision and the given path are certain, so the explanation belongs there.

The explanation must appear only when the file is really missing. A script that exists but cannot be read already gets its reason on a second line, and a remark about revisions would mislead there. `NotFound` holds that distinction inside its condition, so I move it into a small function, `IsMissing`, and use it in both places. Its negation is exactly the present condition: the reason is not empty and differs from the ENOENT text. The texts that `NotFound` returns therefore do not change.

Both lookups ask for a regular file and resolve the name with `ResolvePath`, as `IsFolder` does, so that backslashes and letter case are treated as they are elsewhere. A folder that happens to be called `script.ini` does not count as a script. Going one folder up removes the trailing separators of the folder part and then takes `PathFolder` again. A bare `script.ini` has no folder part, so no folder above is tried. For `rev1/script.ini` the suggestion is simply `script.ini`, which is right for a relative path. The other revision is tested first, because its script lies in the very package folder that was given.

Building the path with the revision's folder now happens for three different lookups, so it becomes one function, `RevisionScript`, with the same expression as today. `DoLoadScript` keeps the given path in a local variable before it assigns `script_file_`. The path that is tried, the folder passed to `SetCurentCardDir` and the first line of the error all stay the same.

A test should pin down five cases with the whole error text. A package with only the other revision's script and a path one folder too deep each get their second line. A package with no script for either revision keeps the single line. A script that exists but cannot be read keeps its reason and gets nothing about revisions. A bare file name with nothing beside it also keeps the single line. It is worth running the first case with the revisions swapped, so that both numbers in the message are checked.

@@ -31,17 +31,59 @@
 
 bool IsCommentOrEmpty(const std::string& line) { return line.empty() || StartsWith(line, "rem"); }
 
+// Does `reason` (LoadTextLines) say no more than that the file does not exist?
+bool IsMissing(const std::string& reason) {
+  return reason.empty() || reason == std::strerror(ENOENT);
+}
+
 // "<path> File not found !!!", and below it why when the file is there but cannot
 // be read (a folder, a file the user may not read).
 std::string NotFound(const std::string& path, const std::string& reason) {
   std::string text = path + " File not found !!!";
-  if (!reason.empty() && reason != std::strerror(ENOENT)) text += "\n" + path + ": " + reason;
+  if (!IsMissing(reason)) text += "\n" + path + ": " + reason;
   return text;
 }
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(PathFromUtf8(ResolvePath(path)), ec);
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(PathFromUtf8(ResolvePath(path)), ec);
+}
+
+// The main script that runs on a device of `revision` when the operator gives `script`:
+// the file of that name in the revision's folder.
+std::string RevisionScript(const std::string& script, int32_t revision) {
+  return PathFolder(script) + RevisionFolders[revision == 0 ? 0 : 1] + PathFileName(script);
+}
+
+// `script` moved one folder up; empty when it names no folder to leave.
+std::string OneFolderUp(const std::string& script) {
+  std::string folder = PathFolder(script);
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  if (folder.empty()) return "";
+  return PathFolder(folder) + PathFileName(script);
+}
+
+// Why the main script given as `script` is missing for `revision`, when the package
+// shows it: only the other revision has one, or the path is one folder too deep.
+// Empty when neither is the case.
+std::string MissingScriptHint(const std::string& script, int32_t revision) {
+  const int32_t other = revision == 0 ? 1 : 0;
+  const std::string other_script = RevisionScript(script, other);
+  if (IsFile(other_script)) {
+    return "The device is revision " + std::to_string(1 - other) +
+           ", the package has this script for revision " + std::to_string(other) +
+           " only: " + other_script;
+  }
+  const std::string above = OneFolderUp(script);
+  if (!above.empty() && IsFile(RevisionScript(above, revision))) {
+    return "The package is one folder up: give " + above;
+  }
+  return "";
 }
 
 }  // namespace
@@ -214,12 +256,17 @@
                 "readid.ini)");
     return;
   }
-  script_file_ = PathFolder(script_file_) + RevisionFolders[revision_ == 0 ? 0 : 1] +
-                 PathFileName(script_file_);
+  const std::string given = script_file_;  // as the operator named it, for the error text
+  script_file_ = RevisionScript(given, revision_);
   SetCurentCardDir(PathFolder(script_file_));
   std::string reason;
   if (!LoadTextLines(script_file_, script_lines_, &reason)) {
-    ReportError(NotFound(script_file_, reason));
+    std::string text = NotFound(script_file_, reason);
+    if (IsMissing(reason)) {
+      const std::string hint = MissingScriptHint(given, revision_);
+      if (!hint.empty()) text += "\n" + hint;
+    }
+    ReportError(text);
     return;
   }
   if (MManual.Checked) {
